The truncation tests promise that a cut archive is either refused or yields the members that are still whole, but nothing checks the second half. A salvage that reports the archive as incomplete and restores nothing passes today. The ZIP64 run also ignores whether a cut in front of the end record was refused. Please hold plain and ZIP64 archives to the same rules in each incomplete-archive mode, including that whole files come back when the run goes on. Also try a cut at every byte behind the directory. A silently poor salvage would cost users their backups.

The comment at the top of the file states the contract: a cut archive is refused or yields the members that are whole, and what it loses is reported. CutAtEveryRecordBoundary checks only part of that. It calls extractDamaged and then asserts that a cut in front of a.endOffset is refused unless the mode is izAssumeBad. For izAssumeBad that assertion is true whatever the run restored. The ZIP64 test discards the DamagedOutcome, so it relies entirely on the checks inside extractDamaged.

Those inner checks have an escape that matters here. extractDamaged compares the number of recovered contents with the originals only when the run was not refused and o.events is 0. OnInCompleteZip counts as an event, so a salvage that announces a missing end record is excused from the comparison altogether. That is sensible for a general judge, because it does not know which members the damage touched. A truncation test does know, because everything in front of the cut is unchanged.

Take izAssumeBad with a cut at a.endOffset - 1, and suppose the run raises the incomplete-archive event once and extracts nothing. The outcome has refused false, events 1 and an empty recovered set. Under the present lines the assertion passes because the mode is izAssumeBad, and the judge skips its count because events is not 0. Under the new lines readme.txt, data/random.bin, secret.txt and empty.txt all end in front of the cut, so each of the four produces a failure that names it. With the cut at a.localOffsets[3], where secret.txt begins, only readme.txt and data/random.bin are demanded.

I put the extraction and both rules into one helper, extractCut, instead of adding a second loop to each test. The plain and ZIP64 tests differ only in how the archive is built, so they should not differ in what they demand. For the ZIP64 archive this brings in the refusal rule as well: a run with izAssumeMulti that accepts a cut at a.endOffset - 1 goes unnoticed today if it restores everything, and fails afterwards. Changing extractDamaged itself is the wrong place, since other kinds of damage give it no cut position to reason from.

A member counts as whole when its data ends at or before the cut. Its end is the next entry in a.localOffsets, or a.centralOffset for the last member, because the builder writes the members back to back with no data descriptors. The comparison has to let equality through: a cut exactly on the boundary removes none of that member's bytes. The folder entry data/ is skipped, since recovered holds only the contents of regular files. Contents are enough to identify the members because the default members' files all differ from one another.

A refusal remains a valid answer in every mode, so the helper returns before the member loop when o.refused is set. Requiring izAssumeBad to succeed would be a stronger demand than the file's stated contract, and I have no basis for it in these tests. The new expectation applies only to runs that go on. The reader is probably built to meet it, as it rebuilds the member list from the local headers, but that still has to be confirmed by running the suite.

The region behind the directory deserves denser cuts. The records there are short, and the existing cuts lie around boundaries and at a stride, so positions inside a record can be missed. In the plain archive the region starts at a.endOffset; in the ZIP64 one it starts at the ZIP64 end record, which is kZip64EndSize bytes in front of a.locatorOffset. The end record takes 22 bytes and the default comment 15, which gives 37 cuts for the plain archive. The ZIP64 archive has 56 + 20 more, so 113 cuts. That is 150 small extractions per mode, which is affordable.

Every member is whole at all of those positions, so a run that goes on must return all four files, whether the cut falls in a ZIP64 record, the end record or the comment. I do not claim that a cut inside the end record or the comment must be refused, because the present rule stops at a.endOffset and a shortened comment may well be tolerated. Failure texts carry the kind of archive and the cut position, so a failing case can be reproduced directly. The opening comment also has to mention the denser cuts.

@@ -1,7 +1,7 @@
 // An archive cut short: at every boundary between records and data blocks, one byte
-// either side of it, and at a stride through everything between, read with each way
-// of treating a missing end record. A cut archive is refused or yields the members
-// that are whole, and what it loses is reported.
+// either side of it, at a stride through everything between, and at every byte behind
+// the directory, read with each way of treating a missing end record. A cut archive is
+// refused or yields the members that are whole, and what it loses is reported.
 #include "zip/DamagedArchiveBuilder.h"
 
 namespace zb::test {
@@ -23,6 +23,27 @@
     return inside;
 }
 
+// Extracts the first `cut` bytes of the archive and checks what every cut must keep to.
+void extractCut(const BuiltArchive& a, std::size_t cut, zip::TIncompleteZipMode mode, const std::string& archive) {
+    const std::string what = archive + " cut at " + std::to_string(cut);
+    const DamagedOutcome o = extractDamaged(a.bytes.substr(0, cut), a.members, what, mode);
+    if (cut < a.endOffset) {
+        // Without the end record the archive is incomplete: refused, or rebuilt from
+        // its local headers with every loss reported.
+        EXPECT_TRUE(o.refused || mode == zip::izAssumeBad) << what;
+    }
+    if (o.refused) return;
+    // A run that goes on restores every file whose data ends in front of the cut; the
+    // notice that the archive is incomplete does not excuse losing one of those.
+    for (std::size_t i = 0; i < a.members.size(); ++i) {
+        const SourceMember& m = a.members[i];
+        const bool folder = !m.name.empty() && m.name.back() == '/';
+        const std::size_t dataEnd = i + 1 < a.localOffsets.size() ? a.localOffsets[i + 1] : a.centralOffset;
+        if (folder || dataEnd > cut) continue;
+        EXPECT_TRUE(o.recovered.count(m.content)) << what << ": " << m.name << " is whole but was not restored";
+    }
+}
+
 class DamagedTruncationTest : public ::testing::TestWithParam<zip::TIncompleteZipMode> {};
 
 TEST_P(DamagedTruncationTest, CutAtEveryRecordBoundary) {
@@ -30,20 +51,25 @@
     const auto cuts = cutPoints(a);
     EXPECT_GT(cuts.size(), 60u);
     for (std::size_t cut : cuts) {
-        const DamagedOutcome o =
-            extractDamaged(a.bytes.substr(0, cut), a.members, "cut at " + std::to_string(cut), GetParam());
-        if (cut < a.endOffset) {
-            // Without the end record the archive is incomplete: refused, or rebuilt from
-            // its local headers with every loss reported.
-            EXPECT_TRUE(o.refused || GetParam() == zip::izAssumeBad) << "cut at " << cut;
-        }
+        extractCut(a, cut, GetParam(), "archive");
     }
 }
 
 TEST_P(DamagedTruncationTest, Zip64ArchiveCutAtEveryRecordBoundary) {
     const BuiltArchive a = ArchiveBuilder(defaultDamagedMembers(), true).build();
     for (std::size_t cut : cutPoints(a)) {
-        extractDamaged(a.bytes.substr(0, cut), a.members, "ZIP64 archive cut at " + std::to_string(cut), GetParam());
+        extractCut(a, cut, GetParam(), "ZIP64 archive");
+    }
+}
+
+TEST_P(DamagedTruncationTest, CutAtEveryByteBehindTheDirectory) {
+    // Only the closing records and the comment are cut: every member is still whole.
+    for (bool zip64 : {false, true}) {
+        const BuiltArchive a = ArchiveBuilder(defaultDamagedMembers(), zip64).build();
+        const std::size_t from = zip64 ? a.locatorOffset - zip::kZip64EndSize : a.endOffset;
+        for (std::size_t cut = from; cut < a.bytes.size(); ++cut) {
+            extractCut(a, cut, GetParam(), zip64 ? "ZIP64 archive" : "archive");
+        }
     }
 }
 
